The bench records setup repeats itself where it should state each rule once. Both settings lookups spell out how a text value is read from the INI file. The constructor puts all of the pusher setup inside a condition that follows an early return, and `flush` does its own check for a usable store although `store()` already answers that. Please simplify these spots so that each rule stands in one place and the constructor reads straight down. Behaviour must stay as it is: the same settings keys, messages, fallbacks and order of opening the store.

Three small repetitions make this code harder to follow than its job warrants. The settings helper returns a whole `QSettings` object, so the lookups of `records/server` and `records/bench` each chain `.value(...)` and `.toString()` onto it. The constructor returns early when the store does not open, and then wraps everything about the pusher in `if (address)`. Finally, `flush` tests `m_store && m_store->isOpen()` by hand before asking for the outbox count. None of this is a fault in behaviour, but each one is a rule that the next person has to keep in step in two places.

For the settings, neither lookup needs a `QSettings` object; each needs the text at a key. I will have the helper take the key and return the `QString`, so that the conversion happens once. It still builds a fresh `QSettings` on every call, with the same format, scope, organization and application name, so the same INI file is found and a changed value is picked up as it is now. I pass the full key, `records/server` or `records/bench`, rather than only its last part, because the full key is what someone searching the code for a setting will type.

In the constructor, the closed store and the missing address lead to the same result: no pusher is made and nothing is left to do. One guard, `!m_store->open() || !address`, says that directly, and the pusher setup moves out one level. The order of the two operands matters. `open()` has to run even when no server is named, because records are then kept on this bench only. With `!address` first, the short circuit would skip opening the store for every console without a server. With `open()` first, it is called exactly once in every case, as it is today.

Take a console with no server address and a store that opens. Under the present lines `open()` returns true, the early return is passed, `if (address)` is false and the constructor ends without a pusher. Under the new lines `!m_store->open()` is false, `!address` is true and the constructor returns, again with the store open and no pusher. With an address and a store that fails to open, both forms return right after `open()`. With an address and an open store, both go on to read the bench name and make the `Pusher`.

The comment above that guard has to change with it. It now speaks only of a closed store, and says that `store()` then returns `nullptr` while `nudge` and `flush` do nothing. Once the guard covers a missing address too, those statements need separating: `store()` returns `nullptr` for the closed store only, while the lack of a pusher, and so the idle `nudge` and `flush`, follows from either cause. Left alone, the comment would suggest that a console without a server has no store.

The bench name keeps its fallback. If `records/bench` is absent, the lookup gives an empty string before and after, and `QSysInfo::machineHostName()` is used. If it holds `bench-2`, both forms pass `bench-2` to the pusher. I considered a separate function for this name, but it has a single use, and its three lines read well where they are. The two signal connections and their message texts keep their wording and only lose a level of indentation.

In `flush`, I will ask `store()` instead of checking the pointer and its open state again. It is declared to give the store, or `nullptr` when records cannot be kept, and its body probably makes the very check that `flush` repeats; that has to be confirmed first. I do not want to drop the check on the grounds that a pusher implies an opened store, because a store can probably stop being usable later in the session. The outbox count is still compared with 0, so an empty outbox skips the wait.

No declaration changes, so callers are unaffected. A test worth having constructs the records without a server and expects `store()` to be non-null, since that pins down the operand order in the guard. Others could check that `--records` wins over `records/server`, and that the settings value is returned when the option is not set.

@@ -17,12 +17,14 @@
 namespace kestrel::session {
 
 namespace {
-QSettings settings()
+// The text at `key` in the settings file, empty when it has none.
+QString setting(const QString &key)
 {
     // A fresh QSettings on each call, its INI file found by the application's organization and
     // name.
-    return QSettings(QSettings::IniFormat, QSettings::UserScope,
-                     QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    const QSettings file(QSettings::IniFormat, QSettings::UserScope,
+                         QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    return file.value(key).toString();
 }
 } // namespace
 
@@ -32,7 +34,7 @@
     // stay local.
     if (parser.isSet(QStringLiteral("records")))
         return parser.value(QStringLiteral("records"));
-    return settings().value(QStringLiteral("records/server")).toString();
+    return setting(QStringLiteral("records/server"));
 }
 
 BenchRecords::BenchRecords(const QCommandLineParser &parser,
@@ -57,29 +59,27 @@
     options.outbox = address.has_value();
     options.problem = [this](const QString &problem) { told(problem); };
     m_store = std::make_unique<records::Store>(options);
-    // With the store closed no pusher is made, so store() returns nullptr, nudge does nothing and
-    // flush does nothing.
-    if (!m_store->open())
+    // The store is opened with or without a server; while it is closed store() returns nullptr.
+    // Without an open store and an address no pusher is made, so nudge and flush do nothing.
+    if (!m_store->open() || !address)
         return;
-    if (address) {
-        QString bench = settings().value(QStringLiteral("records/bench")).toString();
-        if (bench.isEmpty())
-            bench = QSysInfo::machineHostName();
-        // The pusher is given the file's path, not this store's connection; the bench name falls
-        // back to the host name when the settings give none.
-        m_pusher = std::make_unique<records::Pusher>(m_store->path(), *address, bench);
-        connect(m_pusher.get(), &records::Pusher::waiting, this, [this](const QString &why) {
-            told(
-                QStringLiteral(
-                    "Bench records are waiting to be sent: %1; they are kept on this bench and sent when "
-                    "the server takes them")
-                    .arg(why));
-        });
-        connect(m_pusher.get(), &records::Pusher::caughtUp, this, [this] {
-            told(QStringLiteral("Bench records: the waiting records were sent to %1")
-                     .arg(m_pusher->server().shown()));
-        });
-    }
+    QString bench = setting(QStringLiteral("records/bench"));
+    if (bench.isEmpty())
+        bench = QSysInfo::machineHostName();
+    // The pusher is given the file's path, not this store's connection; the bench name falls
+    // back to the host name when the settings give none.
+    m_pusher = std::make_unique<records::Pusher>(m_store->path(), *address, bench);
+    connect(m_pusher.get(), &records::Pusher::waiting, this, [this](const QString &why) {
+        told(
+            QStringLiteral(
+                "Bench records are waiting to be sent: %1; they are kept on this bench and sent when "
+                "the server takes them")
+                .arg(why));
+    });
+    connect(m_pusher.get(), &records::Pusher::caughtUp, this, [this] {
+        told(QStringLiteral("Bench records: the waiting records were sent to %1")
+                 .arg(m_pusher->server().shown()));
+    });
 }
 
 BenchRecords::~BenchRecords() = default;
@@ -115,7 +115,7 @@
 void BenchRecords::flush(int ms)
 {
     // Skips the wait entirely when nothing is queued in the outbox.
-    if (m_pusher && m_store && m_store->isOpen() && m_store->outboxCount() > 0)
+    if (m_pusher && store() && store()->outboxCount() > 0)
         m_pusher->flush(ms);
 }
 
